The FTP reply tests judge the reader mostly by the line it returns. They say little about the state kept in `ftp_carry` between calls: which bytes wait for the next reply, which multi-line reply is open, and whether an over-long line is still being dropped. A mistake there would damage the following reply, far from its cause. Please pin down that state after a 150 and 226 arrive together and after an over-long line. Also cover `ftp_next_reply` and `ftp_last_reply` directly on carry contents, including a line cut in half and a stream that ends without a line ending.

The reader keeps its memory between calls in `ftp_carry`: `data` and `fill` for bytes not yet framed, `open_code` for a multi-line reply that has begun, and `skipping` for an over-long line whose rest is being dropped. The tests around the 150/226 pair and the over-long line mainly check the text that `get_line` returns. If that text is right but the carry is wrong, the fault only appears in a later reply, where it is harder to trace.

The 150/226 test shows the gap well. After the first call it checks that the line is "150 4.0 kbytes to download", then calls `get_line_within` with a bound of 0 and expects the 226 line. Its comment says the 226 reply already sits in the carry, but no check proves this. A zero bound also accepts bytes that have already arrived at the socket, so the second call could succeed without the carry having held anything. Comparing the carry right after the first call turns the comment into a check: it must hold the two 226 lines, 54 bytes with their line endings.

The over-long line test has a similar hole. It checks that "250 done" comes back and that the pointer lies inside `buf`. It would still pass if `skipping` stayed set after the long line ended, or if bytes were left behind, and either fault would spoil the next reply on that connection. Once "250 done" is taken, nothing else has been sent, so `skipping` must be false and `fill` must be 0.

For the framing itself I prefer to call `ftp_next_reply` and `ftp_last_reply` directly. Both are declared in the control header and need only a carry and a buffer. Going through a socket would mean arranging packet boundaries to produce a half-received line, and `get_line` would keep waiting for the rest instead of letting me inspect the state in between. Two small helpers are enough: `feed` appends text at `data + fill`, as a read would, and `held` returns the bytes still waiting. `feed` asserts that the text fits, so a badly sized case fails instead of writing past the array.

The main example is "220-Welcome\r\n220 Re" in a zeroed carry. The first `ftp_next_reply` should return null, because "220 Re" has no line ending. The continuation line is used up, though, so `open_code` is "220" and the six bytes "220 Re" remain. Feeding "ady\r\n331 Password\r\n" completes the line. The next call should return "220 Ready", clear `open_code` and leave exactly "331 Password\r\n". This covers a line split in the middle, an open reply carried from one call to the next, and a following reply that must stay untouched.

`ftp_last_reply` answers a different question: what an unterminated line means once the stream has ended. I give it a small table. "221 Bye" is a reply, and so is "220 Ready" after the opening line "220-a". A bare "220" has no space after the code, and "220-partial" is a continuation line, so both must give null. Each row first calls `ftp_next_reply` and expects null. That is the difference between the two functions: without a line ending there is no complete reply, and only the end of the stream makes the leftover line count.

One point rests on the header and not on an existing check: that the leftover bytes start at `data[0]`. The structure has a fill count but no offset, so I see no other place they could start, and `held` can read from the front. I leave the contents of the carry after `ftp_last_reply` unchecked, because its description promises only the returned reply.

The existing expectations stay as they are, including the zero-bound call and the `fill` check after it, because they still test `get_line_within` separately. The helpers belong in the anonymous namespace with the other test utilities, and they need only `std::memcpy` and `std::string`. The production code does not have to change, since each new expectation follows from what the control header already promises.

@@ -33,6 +33,16 @@
     return n;
 }
 
+// Appends text to the carry, as a read from the control socket would.
+void feed(ftp_carry& c, const std::string& text) {
+    ASSERT_LE(text.size(), sizeof c.data - c.fill);
+    std::memcpy(c.data + c.fill, text.data(), text.size());
+    c.fill += text.size();
+}
+
+// The bytes that still wait in the carry for the next reply.
+std::string held(const ftp_carry& c) { return std::string(c.data, c.fill); }
+
 // ours is the end handed to the code under test; peer plays the server.
 struct sock_pair {
     int ours = -1, peer = -1;
@@ -170,6 +180,7 @@
     char* line = get_line(s.ours, c, buf);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "150 4.0 kbytes to download");
+    EXPECT_EQ(held(c), "226-File successfully transferred\r\n226 0.000 seconds\r\n");
     // The 226 reply came in the same read as the 150 and already sits in the carry, so even a zero
     // bound returns it; a fill of 0 shows the carry was used up.
     line = get_line_within(s.ours, c, buf, 0);
@@ -188,6 +199,39 @@
     char* line = get_line(s.ours, c, buf);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "230 Logged in");
+}
+
+TEST(FtpReply, NextReplyTakesOneReplyAndLeavesTheRest) {
+    ftp_carry c{};
+    ftp_reply_buf buf;
+    feed(c, "220-Welcome\r\n220 Re");
+    // The first line opens the reply and is used up; the cut line waits for its other half.
+    EXPECT_EQ(ftp_next_reply(c, buf), nullptr);
+    EXPECT_STREQ(c.open_code, "220");
+    EXPECT_EQ(held(c), "220 Re");
+    feed(c, "ady\r\n331 Password\r\n");
+    char* line = ftp_next_reply(c, buf);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "220 Ready");
+    // The reply is closed, and the one after it is untouched.
+    EXPECT_EQ(c.open_code[0], '\0');
+    EXPECT_EQ(held(c), "331 Password\r\n");
+}
+
+TEST(FtpReply, LastReplyTakesAnUnterminatedFinalLine) {
+    // What the stream ended with, then the reply it gives, or null when it gives none.
+    const std::pair<const char*, const char*> rows[] = {
+        {"221 Bye", "221 Bye"}, {"220-a\r\n220 Ready", "220 Ready"}, {"220", nullptr}, {"220-partial", nullptr},
+    };
+    for (const auto& [text, want] : rows) {
+        SCOPED_TRACE(text);
+        ftp_carry c{};
+        ftp_reply_buf buf;
+        feed(c, text);
+        // Without a line ending the reply is not complete while the stream may go on.
+        EXPECT_EQ(ftp_next_reply(c, buf), nullptr);
+        EXPECT_STREQ(ftp_last_reply(c, buf), want);
+    }
 }
 
 TEST(FtpReply, TrickledContinuationLinesMeetTheDeadline) {
@@ -235,6 +279,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "250 done");
     EXPECT_LT(line, buf + sizeof buf);
+    // The long line is over: nothing more is dropped, and none of it is left for the next reply.
+    EXPECT_FALSE(c.skipping);
+    EXPECT_EQ(c.fill, 0u);
 }
 
 // Only the first three characters are compared; shorter text, including the empty string, never
